velta-probe carve prints a file record even for a carved file that could not be written whole and no longer stands under its own name, because its written part was set aside under another name or removed. A script that reads the file records then opens a path that is not there. Such a file should have no file record. It should still be counted as failed and named, with its reason, in the failed records. A damaged file that was written in place with zeros should keep both its file record and its failed record.

ListFiles walks the tree that was handed to the writer and gives one record for each file node it meets. It builds the path from the created folder and the node names, and nothing it receives says how the write of that node went. The record therefore describes what was meant to be written, while its comment promises the path of a carved file.

For most files those two are the same thing. They differ when RecoverTreeJob marks a failure with cut. That flag means that the file could not be written whole and left its own name, and that its written part is either kept in its folder under keptAs or removed. In both cases nothing remains at the path that ListFiles reports. The likely cause is a failed write to the target, such as a full disk, which is an ordinary event when carving a large source.

Take a created folder /out/R with a folder JPG that holds a.jpg, written whole, and b.jpg, which failed with cut set. Today the output has a file record for /out/R/JPG/a.jpg and another for /out/R/JPG/b.jpg, then the failed count 1 and a failed record for /out/R/JPG/b.jpg. With the change the file record for b.jpg is gone and the rest is as before. A script that opens every path in the file records then no longer trips over b.jpg.

Not every failure may be treated this way. A file whose unreadable sectors were filled with zeros is also in failedFiles, but it stands under its own name and cut is false. If c.jpg is such a file, it has a file record and a failed record today, and it must keep both, because that pair is how a script recognises a damaged file that is present. So the test has to be on cut and not on mere membership in failedFiles.

I collect the nodes with cut set from job.failedFiles into a set and pass it to ListFiles, which skips the record for any node found there. The header allows failedFiles to be read once the job is over, and ListFiles is called only after the walk has returned 1, so the timing is right. A set keeps the lookup cheap when a full disk produces a long list of failures. The recursive call has to pass the same set on, because the carved files lie in folders below the root.

The alternative is to ask the file system whether each path exists. That would tie the listing to the assumption that the writer uses each node name unchanged on disk, and any difference would silently drop a record for a good file. The writer already states which files left their names, so its own answer is the safer one. Listing the kept part under keptAs is not right either: a file record carries the size from the file's properties, and a partial file probably does not have that size.

The order inside ListFiles matters. The failed records look each node up in paths and are printed only when a path is found. The path must therefore be stored before a cut file is skipped, otherwise b.jpg would vanish from the failed records as well and only the count would remain. FailureText already adds what became of the written part, so the reader still learns about the set-aside name without a new kind of record. The comments on ListFiles and on the failed records need to state this rule.

A test should make one write to the target fail partway, for instance with a file size limit, and check that the cut file has a failed record and no file record while the files written whole keep theirs. A second case with an unreadable sector in the source should pin down that the zero-filled file still has both records. The carved and failed counts come straight from the job's counters, so neither they nor the exit status that follows from the failed count should move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,33 @@
     int IsCancelled() override { return kCallbackContinue; }
 };
 
-// One line a carved file: its path under the recovered folder, its size and its first sector. paths receives each
-// file's path.
-void ListFiles(const CFileNode* node, const std::string& dir, std::map<const CFileNode*, std::string>& paths) {
+// The files that could not be written whole and left their own names: what was written of them is kept under another
+// name or removed. A file written with zeros failed too, but it stands under its name and is not among these.
+std::set<const CFileNode*> CutFiles(const RecoverTreeJob& job) {
+    std::set<const CFileNode*> cut;
+    for (const RecoverTreeJob::FailedFile& f : job.failedFiles) {
+        if (f.cut) cut.insert(f.node);
+    }
+    return cut;
+}
+
+// One line a carved file that stands under its own name: its path under the recovered folder, its size and its first
+// sector. The files in cut get no line, since nothing is left at their paths. paths receives each file's path, those
+// of the cut files included.
+void ListFiles(const CFileNode* node, const std::string& dir, const std::set<const CFileNode*>& cut,
+               std::map<const CFileNode*, std::string>& paths) {
     for (const CFileNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
         const IFileProperties* properties = child->GetProperties();
         const std::string path = dir + "/" + properties->GetName();
         // A directory prints no line of its own; its name only lengthens the path of the files
         // below it.
         if (child->IsDirectory()) {
-            ListFiles(child, path, paths);
+            ListFiles(child, path, cut, paths);
             continue;
         }
+        // Stored before a cut file is skipped: its failed record still needs the path.
         paths[child] = path;
+        if (cut.count(child) != 0) continue;
         // The run list is created for this call and owned here, so it is freed at the end of each
         // turn. With a first run at 2048 the last column is 2048; with no list or an empty one it
         // is -1, which cannot be taken for sector 0.
@@ -150,14 +165,16 @@
     std::map<const CFileNode*, std::string> paths;
     if (walked == 1) {
         std::printf("folder\t%s\n", job.createdFolder.c_str());
-        ListFiles(root, job.createdFolder, paths);
+        // The job is over, so its failures can be read here, before the first file record is printed.
+        ListFiles(root, job.createdFolder, CutFiles(job), paths);
     }
     std::printf("carved\t%d\n", job.filesRecovered.load());
     const int failed = job.filesFailed.load();
     // This record has one field, the count, while the ones below have a path and a reason. A
     // failed node without a known path is counted here but not named.
     if (failed != 0) std::printf("failed\t%d\n", failed);
-    // Which files those are, so a script can tell the damaged ones: a file written with zeros is there but failed.
+    // Which files those are, so a script can tell the damaged ones: a file written with zeros is there but failed, and
+    // has a file record as well. A cut file has only this record, and its reason says what became of the written part.
     for (const RecoverTreeJob::FailedFile& f : job.failedFiles) {
         const auto path = paths.find(f.node);
         if (path != paths.end()) std::printf("failed\t%s\t%s\n", path->second.c_str(), FailureText(f).c_str());
